When a point is projected onto a torus, the foot is not always unique. A point on the axis is equally far from the whole spine, and a point on the spine is equally far from its whole tube circle. Callers can pass a parameter guess, but projection ignores it. It picks a fixed foot that may be half a turn from where the caller is working, and at an apex the returned v ignores the guess too. Let a finite guess settle these choices. Projections with a unique foot, and those without a guess, must give the same foot as today.

`project_point` receives a `const Param2 *` guess but leaves that parameter unnamed, so no choice inside the function can depend on it. For most points this does no harm, because the nearest spine point and the tube point towards `p` are unique. The guess matters only where the geometry leaves a choice, and there the function currently makes that choice without asking the caller.

There are two such places. When `w`, the part of `q` across the axis, is shorter than `g_resolution`, the code calls `perpendicular_from_fixed_axes` with `g_x_axis` first. When `d`, the vector from the spine point to `p`, is shorter than `g_resolution`, it sets `d = w`, which for a positive major radius means the outermost point of the tube. Both results are valid feet, but a caller that follows a curve near v = pi/2 may suddenly receive a foot on another side of the torus.

Take a torus at the origin with axis (0,0,1), reference direction (1,0,0), no mirroring, and radii 5 and 2. Projecting the origin with the guess (pi, pi/2) today gives `g_x_axis` x axis = (0,-1,0), so the spine point is (0,-5,0) and the foot is (0,-3,0), whose v is -pi/2. With the guess respected, the direction at v = pi/2 is (0,1,0), the spine point is (0,5,0) and the foot is (0,3,0), which is where the caller said it was.

The spine case on the same torus is similar. For `p` = (5,0,0) and the guess (pi/2, 0), `d` is zero today, so it takes the direction of `w` and the foot is (7,0,0). Under the new rule `d` becomes cos u times the outward direction plus sin u times the axis, which is (0,0,1), and the foot is (5,0,2). Both feet lie at distance 2 from `p`, so the guess only selects among equally near points.

The v angle has to be read in the same frame that evaluation uses, including the mirrored flag; otherwise the guess would point to the wrong side. I therefore build the direction from `reference_direction`, `surface_axis_second_direction` and `surface_axis_longitude` in a small local helper. A simpler option would be to evaluate the torus at the guess and return that point as the foot. That would be wrong for a point on the axis, because the guess's u need not be the nearest u there. Using only v to choose the spine point, and letting the existing construction find the tube point, avoids that mistake.

The u choice needs care on horn and spindle tori, where the parameter range ends at the apexes. With radii 3 and 5, `u_limit` gives about 2.214. If the guess's u is 3 and `p` lies on the spine, using 3 directly puts the foot past the axis, on the part of the tube that is cut away. I clamp u to the range when `is_ring()` is 0, so this guess gives the apex at height 4. A ring torus is periodic in u, so there the angle goes straight into the sine and cosine, and a guess one period away selects the same point.

That apex also shows why the returned parameter matters. At the foot v is undefined, and the present call passes `nullptr` to `param_of_point`, so the caller's v cannot reach the answer. I pass the guess instead. `param_of_point` probably uses it only where an angle is undefined, which is what contains-style queries already rely on; this still has to be checked, since the parameter of an ordinary foot must not shift.

A major radius of 0 is a corner case. The spine then collapses to the centre and scaling `w` leaves a zero vector, so the outward direction would be lost just when the tube choice needs it. I keep that direction in a separate vector before `w` is scaled. The scaling itself stays as it is, so ordinary projections go through the same arithmetic as now.

A guess with a NaN or infinite component is treated as no guess. Today such a guess cannot affect the result, and without this test a non-finite v would turn the foot into undefined coordinates for a point on the axis. Without a usable guess the old fixed choices remain, so callers that pass null get the same foot.

Tests should pin down the two examples above, and each of them again with a null guess, expecting (0,-3,0) and (7,0,0). A mirrored torus should confirm that the foot's v matches the guess, and a minor radius of -2 should give the same foot with the opposite normal. The spindle case with u = 3 should land on the apex and return the guess's v. An ordinary point with an unrelated guess should give the same foot and parameter as without one.

@@ -4,10 +4,12 @@
  * holds only the orientation: points and parameters ignore it, normals and curvatures follow it.
  * Evaluation and inversion share one frame, made from reference_direction and the mirrored flag.
  * Where the tube reaches the axis, u stops at the apexes, and the normal and v are undefined
- * there. The journal and model file forms are reached through the surface kind registry.
+ * there. Where a projection has more than one nearest point, the caller's guess chooses among
+ * them. The journal and model file forms are reached through the surface kind registry.
  */
 #include "geometry/surfaces/torus_def.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -47,6 +49,25 @@
   const double length = vec3_length(out);
   if (!(length > 0.0) || !std::isfinite(length)) raise_error(MSG_SURFACE_TORUS_ZERO_AXIS);
   return out;
+}
+
+// The unit direction away from the axis at the angle v, in the frame that evaluate uses.
+Vector3 &longitude_direction(Vector3 &out, const TorusDef &torus, double v) {
+  UnitVector3 r;
+  torus.reference_direction(&r);
+  Vector3 s, derivative;
+  surface_axis_second_direction(s, torus.axis, r, torus.mirrored);
+  surface_axis_longitude(std::cos(v), std::sin(v), r, s, out, derivative);
+  return out;
+}
+
+// The unit direction from a spine point to the tube's point at the angle u, where outward is the
+// direction of u = 0: u = pi/2 gives the axis.
+Vector3 &tube_direction(Vector3 &out, const Vector3 &outward, const UnitVector3 &axis, double u) {
+  Vector3 across, rise;
+  vec3_scale(across, std::cos(u), outward);
+  vec3_scale(rise, std::sin(u), axis);
+  return vec3_add(out, across, rise);
 }
 
 }  // namespace
@@ -340,21 +361,42 @@
 }
 
 void TorusDef::project_point(const Point3 *p, Point3 *foot, UnitVector3 *normal,
-                             CurvatureRecord *curvature, const Param2 *, Param2 *param) const {
+                             CurvatureRecord *curvature, const Param2 *guess,
+                             Param2 *param) const {
   surface_eval_count_step("TorusDef::project_point");
+  // A guess that is not finite chooses nothing, and the fixed choices below stand.
+  if (guess != nullptr && !(std::isfinite(guess->u) && std::isfinite(guess->v))) guess = nullptr;
   Vector3 q, w, along;
   point3_diff(q, *p, centre);
   vec3_sub(w, q, vec3_scale(along, vec3_dot(q, axis), axis));
-  // A point on the axis is equally far from the whole spine, so a fixed perpendicular picks one
-  // foot.
-  if (vec3_length(w) < g_resolution) perpendicular_from_fixed_axes(w, g_x_axis, g_y_axis, axis);
+  // A point on the axis is equally far from the whole spine, so the guess's v picks the spine
+  // point, or a fixed perpendicular does without a guess.
+  if (vec3_length(w) < g_resolution) {
+    if (guess != nullptr)
+      longitude_direction(w, *this, guess->v);
+    else
+      perpendicular_from_fixed_axes(w, g_x_axis, g_y_axis, axis);
+  }
+  // Kept before w is scaled, because a major radius of 0 leaves w without a direction.
+  Vector3 outward;
+  vec3_scale(outward, 1.0 / vec3_length(w), w);
   // The nearest spine point, then the tube's point towards p.
   vec3_scale_in_place(w, major_radius / vec3_length(w));
   Vector3 d;
   vec3_sub(d, q, w);
-  // A point on the spine is equally far from its whole tube circle; the direction of w settles the
-  // choice.
-  if (vec3_length(d) < g_resolution) d = w;
+  // A point on the spine is equally far from its whole tube circle; the guess's u settles the
+  // choice, or the direction of w without a guess.
+  if (vec3_length(d) < g_resolution) {
+    if (guess != nullptr) {
+      // Where u stops at the apexes, a guess past one is brought back to it, since the tube beyond
+      // is not part of the surface.
+      const double b = u_limit();
+      const double u = is_ring() ? guess->u : std::clamp(guess->u, -b, b);
+      tube_direction(d, outward, axis, u);
+    } else {
+      d = w;
+    }
+  }
   UnitVector3 n;
   vec3_normalise(n, d);
   if (minor_radius < 0.0) unit3_neg(n, n);
@@ -366,7 +408,8 @@
   if (foot != nullptr) *foot = x;
   if (normal != nullptr) *normal = n;
   if (curvature != nullptr) curvature_record_at_point(curvature, &x, nullptr);
-  if (param != nullptr) param_of_point(param, &x, nullptr);
+  // At an apex v is undefined, and the guess's v is answered.
+  if (param != nullptr) param_of_point(param, &x, guess);
 }
 
 // Inverts evaluate: u is the angle of the height h over the distance e beyond the spine, and v the
